Every pointer in the UI event tests is the mouse, so nothing here would notice if touch input stopped behaving the same way. The game is also played with fingers, and several of them can be down at once. Please extend these tests to cover fingers: topmost element, a disabled or deactivated button, releasing over another button, tapping versus dragging an item in a scroll view, and a world-space canvas. Also cover two fingers held together, a finger used while the mouse is held, and a finger that slides onto a button from empty space. Existing mouse checks must stay as they are.

The checks in this file describe click routing well, but they describe it for one pointer only. The calls to Click, Press and Release in these tests leave the pointer id out, and the fixture's default is -1, which is the mouse. The drag in the scroll view calls InjectPointer directly and leaves the id out too, so that is also the mouse.

The event system is built for more than that. InjectPointer takes a pointerId, the header says that any id other than -1 is a touch's finger id, and pointer state is kept in a map keyed by that id. A mistake that affects only non-mouse ids, or that mixes the state of two ids, would therefore pass all of these tests.

The need is coverage, not a repair. I have no sign that touch routing is wrong, and the checks I add should hold with the program as it stands. So I limit the expectations to what the event system's header promises: the first raycast target decides, a click is a release over the handler that took the press, and a press that moves past pixelDragThreshold stops being a click.

The fixture's Press and Release already accept an id, but Click does not. Adding an id to Click would mean changing a header that other tests probably share, and I want this to stay in one file. Two small functions in an unnamed namespace are enough. Tap puts a finger down and lifts it at the same point, and Slide puts it down, moves it while held and then lifts it at the end point.

Slide uses three frames on purpose. The finger is reported as held at the destination for a whole frame before it lifts there. This matches the way the existing scroll view case injects a held move before its Release, so the drag gets a frame of its own. It also means the result does not depend on how a move and a lift in the same frame are treated.

Another option is to run each existing test once per pointer id through a parameterised fixture. That would rename the tests and repeat setup such as the camera and canvas construction, and it still would not cover two pointers at once. I prefer to place the finger checks where the layout already exists, and to write separate tests only for combinations that need more than one pointer or a start in empty space.

In the topmost test, the natural place is the end, where the decoration is a raycast target and a has the value 2. A tap at (150, 150) must leave a at 2 because the decoration blocks it. Once raycastTarget is false, the same tap brings a to 3. Taps at (275, 150) and (650, 150) then bring b and c from 1 to 2, which repeats both the sibling order and the canvas order for a finger.

For the button that is not interactable, a tap goes in just before the existing checks that top and below are both 0. Those two checks then cover the finger as well as the mouse click and the direct Press call. After the cover is deactivated, below is 1 from the mouse click, and a tap must bring it to 2 while top stays at 1. That second case matters because the first one alone would also pass if taps did nothing.

The scroll view is the most useful place, because it separates a tap from a drag. After the mouse drag the content sits at 40 and item is 1, so the item is now under onItem plus 40 pixels, at (600, 255). A finger that presses there and moves 5 pixels stays below the default threshold of 10. It should count as a click: item becomes 2 and the content stays at 40.

If the same finger then moves 40 pixels from (600, 255) to (600, 295), it passes the threshold. The content should go from 40 to 80, and item should stay at 2. Under the present lines the only drag is the mouse's, which ends at 40, and no small movement is tried with any pointer. The later step sets the normalized position to 0 outright, so it does not depend on whether the content was at 40 or 80 before.

In the world-space test I keep the existing sequence and continue from its end. While the canvas is edge-on, a tap 30 pixels beside the centre must leave clicks at 1. Then I turn the canvas back to zero rotation and step once, so that the frame has the new pose before any finger arrives. A tap at the centre gives 2, and a tap at justOutside leaves it at 2. The two screen points stay valid because neither the camera nor the canvas position changes.

The test with two fingers needs its own layout with two separate buttons. Finger 0 holds A and finger 1 holds B, and neither button may click before a lift. Lifting finger 1 must click B alone, and lifting finger 0 afterwards must click A. In the second half both fingers press and then swap places before lifting. Each release is then over a button that the other finger pressed, so both counters must stay at 1. If the press were remembered in one place for all pointers, this half could produce a click.

The mouse and a finger can be down together as well. With the mouse held on A, a tap on B should give b the value 1 and leave a at 0, and releasing the mouse should then click A. The last case is a finger that goes down on empty space. IsPointerOverGameObject for that finger should be false there and true once it has moved onto A. Lifting it on A must not click, since no handler took the press, and a fresh tap with the same id must click once, which shows that nothing is left over from the first touch.

I leave some cases out because the header does not settle them. Two fingers on the same button could reasonably count as one click or two. What IsPointerOverGameObject returns for a finger after it lifts is equally open. I also do not combine injected fingers with the scripted resting mouse, because injected pointers take precedence over real input while they are present, and that interaction still has to be checked separately.

@@ -8,6 +8,30 @@
 
 using namespace hf;
 using hf::test::UiTest;
+
+namespace {
+
+// A finger down and up again at one point, in two frames, as Click does it with the mouse.
+void Tap(World& world, Vector2 p, int finger = 0) {
+    EventSystem& events = EventSystem::Of(world);
+    events.InjectPointer(p, true, finger);
+    world.Step();
+    events.InjectPointer(p, false, finger);
+    world.Step();
+}
+
+// A finger down at `from`, moved to `to` while held and lifted there: one frame each.
+void Slide(World& world, Vector2 from, Vector2 to, int finger = 0) {
+    EventSystem& events = EventSystem::Of(world);
+    events.InjectPointer(from, true, finger);
+    world.Step();
+    events.InjectPointer(to, true, finger);
+    world.Step();
+    events.InjectPointer(to, false, finger);
+    world.Step();
+}
+
+}  // namespace
 
 TEST_F(UiTest, ClickGoesToTheTopmostElementUnderThePointer) {
     Canvas* low = MakeCanvas("low", 0);
@@ -37,6 +61,17 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(EventSystem::Of(world).RaycastTop({150, 150}), &deco->gameObject());
     EXPECT_EQ(EventSystem::Of(world).RaycastAll({150, 150}).size(), 2u);
+
+    // A finger finds the same elements as the mouse.
+    Tap(world, {150, 150});
+    EXPECT_EQ(a, 2);
+    deco->GetComponent<Image>()->raycastTarget = false;
+    Tap(world, {150, 150});
+    Tap(world, {275, 150});
+    Tap(world, {650, 150});
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
 }
 
 TEST_F(UiTest, NonInteractableButtonIgnoresClicksButStillCoversWhatIsBelow) {
@@ -48,6 +83,7 @@
     world.Step();
     Click({150, 150});
     cover->Press();
+    Tap(world, {150, 150});
     EXPECT_EQ(top, 0);
     EXPECT_EQ(below, 0);
 
@@ -65,6 +101,8 @@
     cover->gameObject().SetActive(false);
     Click({150, 150});
     EXPECT_EQ(below, 1);
+    Tap(world, {150, 150});
+    EXPECT_EQ(below, 2);
     EXPECT_EQ(top, 1);
 }
 
@@ -77,6 +115,8 @@
     Press({150, 150});
     Release({350, 150});
     EXPECT_EQ(a + b, 0);
+    Slide(world, {150, 150}, {350, 150});
+    EXPECT_EQ(a + b, 0) << "nor does a finger click by sliding to another button";
 
     // A button inside a scroll view: dragging past the threshold scrolls instead of clicking.
     RectTransform* view = Box("view", canvas, {500, 100}, {200, 200});
@@ -105,6 +145,15 @@
     EXPECT_EQ(item, 1) << "a drag is not a click";
     EXPECT_NEAR(content->anchoredPosition.y, 40, 0.5f);
 
+    // A finger is rarely still: within the threshold it clicks, past it it scrolls.
+    Vector2 onMovedItem = onItem + Vector2{0, 40};
+    Slide(world, onMovedItem, onMovedItem + Vector2{0, 5});
+    EXPECT_EQ(item, 2);
+    EXPECT_NEAR(content->anchoredPosition.y, 40, 0.5f);
+    Slide(world, onMovedItem, onMovedItem + Vector2{0, 40});
+    EXPECT_EQ(item, 2) << "a finger's drag is not a click either";
+    EXPECT_NEAR(content->anchoredPosition.y, 80, 0.5f);
+
     // Scrolled to the bottom, the item sits above the view: clipped from hits as well as drawing.
     scroll->SetVerticalNormalizedPosition(0);
     world.Step();
@@ -138,6 +187,79 @@
     g->transform().SetEulerAngles({0, 90, 0});
     Click({centre.x + 30, centre.y});
     EXPECT_EQ(clicks, 1);
+    Tap(world, {centre.x + 30, centre.y});
+    EXPECT_EQ(clicks, 1);
+
+    // Facing the camera again, it takes a finger as well as the mouse.
+    g->transform().SetEulerAngles({0, 0, 0});
+    world.Step();
+    Tap(world, {centre.x, centre.y});
+    EXPECT_EQ(clicks, 2);
+    Tap(world, {justOutside.x, justOutside.y});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, FingersHeldTogetherClickOnlyWhatEachPressed) {
+    Canvas* canvas = MakeCanvas();
+    int a = 0, b = 0;
+    MakeButton("A", canvas, {100, 100}, {100, 100}, &a);
+    MakeButton("B", canvas, {300, 100}, {100, 100}, &b);
+    world.Step();
+    const Vector2 onA{150, 150}, onB{350, 150};
+
+    Press(onA, 0);
+    Press(onB, 1);
+    EXPECT_EQ(a + b, 0);
+    Release(onB, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    Release(onA, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    // Swapped before lifting, each is over a button that only the other one pressed.
+    Press(onA, 0);
+    Press(onB, 1);
+    EventSystem::Of(world).InjectPointer(onB, true, 0);
+    EventSystem::Of(world).InjectPointer(onA, true, 1);
+    world.Step();
+    Release(onB, 0);
+    Release(onA, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(UiTest, AFingerAndTheHeldMouseDoNotDisturbEachOther) {
+    Canvas* canvas = MakeCanvas();
+    int a = 0, b = 0;
+    MakeButton("A", canvas, {100, 100}, {100, 100}, &a);
+    MakeButton("B", canvas, {300, 100}, {100, 100}, &b);
+    world.Step();
+    Press({150, 150});
+    Tap(world, {350, 150});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    Release({150, 150});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(UiTest, AFingerSlidOntoAButtonFromEmptySpaceDoesNotClickIt) {
+    Canvas* canvas = MakeCanvas();
+    int a = 0;
+    MakeButton("A", canvas, {100, 100}, {100, 100}, &a);
+    world.Step();
+    Press({150, 400}, 0);
+    EXPECT_FALSE(EventSystem::Of(world).IsPointerOverGameObject(0));
+    EventSystem::Of(world).InjectPointer({150, 150}, true, 0);
+    world.Step();
+    EXPECT_TRUE(EventSystem::Of(world).IsPointerOverGameObject(0));
+    Release({150, 150}, 0);
+    EXPECT_EQ(a, 0);
+
+    // The same finger id put down on the button afterwards starts afresh.
+    Tap(world, {150, 150});
+    EXPECT_EQ(a, 1);
 }
 
 // Headless, nothing moves the system mouse but a script; while it rests unpressed the UI is
